A result row can only be filled once. Calling SetMatch on a row that already holds a match stores the new symbol's codes but puts nine more items behind the first nine, so the pattern, frequency, date and ranking columns keep showing the earlier match beside the new symbol's quotes. We want SetMatch to be repeatable: the row should then show just the new match, with nine items. The user's check state should survive when the new match is of the same symbol, and start afresh for another symbol. A refused match must still leave the row alone, and a first fill must give what it gives today.

SetMatch is written for a record that has never been filled. It overwrites m_nOption, m_pStockKey, the two codes and m_nFreqType, and then it calls AddItem nine times. Nothing takes away the items that are already there, and the comment above those calls admits it: a second call appends nine more items behind the first.

The result is worse than a row that is merely out of date, because it mixes two matches. The fields belong to the record and change at once, while the items are found by index and the old ones keep indices 0 to 8. The final RefreshQuoteItems call then works through the new m_pStockKey, so it probably writes the new symbol's price into the old price item, next to a pattern name and a date of the earlier match.

Take a row filled with code "AAA", pattern "W" and ranking 0.9, then SetMatch with code "BBB", pattern "M" and ranking 0.5. Today GetItemCount gives 18, GetCode gives "BBB", the item at RESULT_ITEM_PATTERN still holds "W" and the one at RESULT_ITEM_RANK still holds 0.9. The items for "M" and 0.5 sit at indices 11 and 14, where no RESULT_ITEM value points. After the change the count is 9 and the same two indices hold "M" and 0.5.

One could update the existing items in place. The pattern item is a text item and has a setter, but the frequency and time items take their values only through their constructors, and giving them setters would mean touching their class declarations. Replacing all nine items needs nothing outside this file, and the toolkit record already offers RemoveAll for its items.

Simply calling RemoveAll at the top of SetMatch would be the shortest solution, but it has a weak spot. If reading a code or constructing an item threw after that, the row would be left empty or half filled, although it held a complete match a moment before. I therefore do the work that can fail first: both codes go into local strings, and the nine items are built in a local array before the record is touched.

The array holds std::unique_ptr elements, so items that were built before an exception are destroyed rather than leaked. Ownership passes to the record with release() when AddItem takes each item. I include <array> and <memory> directly instead of relying on another header to bring them in.

Building the items outside the record also lets me drop the rule that the statements must stand in a certain order. MakeResultItems stores each item at its RESULT_ITEM index, and the loop in SetMatch adds them from index 0 upwards. The position in the record then follows from the enum, so rearranging the statements in the helper can no longer shift a column.

The name caption needs some care. Today GetCaption(nullptr) is called on the name item straight after it is added, so that the name is read together with the codes. That call must stay behind AddItem and behind the field assignments, because the item probably reaches the quote record through its owning record. I call it after the loop and before RefreshQuoteItems, so the name is still read after the codes and before the quote cells.

The check mark is the one thing in the old items that comes from the user and not from the match. Dropping it on every refill would undo a choice, while carrying it to a different symbol would tick something nobody selected. I keep the state when the code is the same, and compare with CompareNoCase, because RefreshQuote already ignores case when it decides whether a symbol belongs to the row.

The state has to be carried over in both directions. If the user cleared the box and the symbol is unchanged, the new check item must end up cleared whatever its constructor chooses, so I call SetChecked with the remembered value instead of only setting TRUE. For another symbol, and for a first fill, I do not call SetChecked at all, and the new item keeps its own starting state. The GetItemCount() > 0 test keeps a first fill out of the comparison.

With the row above checked, SetMatch with code "aaa" and pattern "M" gives a checked row with pattern "M". With code "BBB" the row gets the state of a newly made check item. IsChecked is now also called on a record without items; it answers FALSE there because it tests pCheck first, and I note that dependency in its comment.

The table calls SetMatch and acts on its nonzero result, and that contract stays: a missing group, match or quote record still returns 0 before anything is read or changed, and success still returns 1. For an empty record RemoveAll should have nothing to do, and the nine items arrive in the same order as before.

There is one new obligation for whoever refills a row that is on screen. The former items are destroyed during the call, so a pointer to one of them must not be used afterwards. It still has to be checked whether the report control keeps item pointers between messages. SetMatch also does not repaint or notify anyone, so such a caller has to redraw the row and bring any count of checked rows up to date. I state the pointer rule in the comment at the top.

A test should fill one record twice and pin down the item count of 9, the codes, and the values at the pattern and ranking indices. It should refill with the same code in different case, once checked and once unchecked, and expect the state to hold, then refill with another symbol and expect the state of a newly filled row. A refused second match, for example one whose pStockKey is null, should return 0 and leave the codes, the items and the check state as they were. Finally, RefreshQuote with a nonzero code should answer FALSE for the former symbol and TRUE for the new one.

@@ -5,12 +5,19 @@
  * and the number formatter through the record, which finds them by way of its owner table. The
  * owner table therefore has to be set before SetMatch, or the first reading leaves price, volume
  * and change at "--".
+ *
+ * SetMatch may be called again on a filled row. New items then take the place of the former ones,
+ * and the check state is carried over when the new match is of the same symbol. The former items
+ * are destroyed by that call, so no pointer to one of them may be used after it.
  */
 #include "PatternReportRecord.h"
 
 #include <StockKey2.h>
 #include <VXService.h>
 #include <YPApp.h>
+
+#include <array>
+#include <memory>
 
 #include "ColorSetProxy.h"
 #include "PatternDlg.h"
@@ -22,6 +29,30 @@
 
 IMPLEMENT_DYNAMIC(CPatternReportRecord, CXTPReportRecord)
 
+namespace {
+
+// The items of one row, each at its RESULT_ITEM index, owned here until a record takes them.
+using ResultItems = std::array<std::unique_ptr<CXTPReportRecordItem>, RESULT_ITEM_COUNT>;
+
+// Makes the items of a match without touching any record. Items are found by index, so each one
+// is stored under its RESULT_ITEM value and the order of the statements does not matter.
+ResultItems MakeResultItems(const CPatternSrchRsltData& group, const _tagPatternMatch& match)
+{
+    ResultItems items;
+    items[RESULT_ITEM_CHECK].reset(new CPatternReportRecordItemCheck);
+    items[RESULT_ITEM_NAME].reset(new CPatternReportRecordItemName);
+    items[RESULT_ITEM_PATTERN].reset(new CPatternReportRecordItemPat(group.m_strPatternName));
+    items[RESULT_ITEM_FREQ].reset(new CPatternReportRecordItemFreq(group.m_nFreqCode));
+    items[RESULT_ITEM_TIME].reset(new CPatternReportRecordItemTime(match.strStartDate, match.strEndDate));
+    items[RESULT_ITEM_RANK].reset(new CPatternReportRecordItemRank(match.dRanking));
+    items[RESULT_ITEM_PRICE].reset(new CPatternReportRecordItemPrice);
+    items[RESULT_ITEM_TOTALVOLUME].reset(new CPatternReportRecordItemTotalVolume);
+    items[RESULT_ITEM_PRICECHANGE].reset(new CPatternReportRecordItemPriceCh);
+    return items;
+}
+
+} // namespace
+
 void CPatternReportRecord::GetItemMetrics(XTP_REPORTRECORDITEM_DRAWARGS*, XTP_REPORTRECORDITEM_METRICS*)
 {
 }
@@ -31,23 +62,29 @@
     // Tested before anything is stored or added, so a refused match leaves the row as it was.
     if (!pGroup || !pMatch || !pMatch->pStockKey)
         return 0;
+    // The codes and the new items are complete before the row changes, so an exception while they
+    // are read or made leaves a filled row with its former match.
+    const CString strCode = pMatch->pStockKey->GetAttrFieldString(1, -1, -1);
+    const CString strShownCode = pMatch->pStockKey->GetAttrFieldString(1, 7, -1);
+    ResultItems items = MakeResultItems(*pGroup, *pMatch);
+    // The check state is the user's choice of a symbol: it is kept for another match of that
+    // symbol and not handed to a different one. Case is ignored, as in RefreshQuote.
+    const bool sameSymbol = GetItemCount() > 0 && m_strCode.CompareNoCase(strCode) == 0;
+    const BOOL bWasChecked = IsChecked();
+
     m_nOption = pGroup->m_nOption;
     m_pStockKey = pMatch->pStockKey;
-    m_strCode = m_pStockKey->GetAttrFieldString(1, -1, -1);
-    m_strShownCode = m_pStockKey->GetAttrFieldString(1, 7, -1);
+    m_strCode = strCode;
+    m_strShownCode = strShownCode;
     m_nFreqType = pGroup->m_nFreqType;
-    // The order of the AddItem calls must match the RESULT_ITEM values, because items are found by
-    // index. A second call on the same record would append nine more items behind the first.
-    AddItem(new CPatternReportRecordItemCheck);
+    // Without this the new items would land behind the former ones, where no index finds them.
+    RemoveAll();
+    for (std::unique_ptr<CXTPReportRecordItem>& item : items)
+        AddItem(item.release());
     // The name is read with the codes: every row's caption is measured next.
-    AddItem(new CPatternReportRecordItemName)->GetCaption(nullptr);
-    AddItem(new CPatternReportRecordItemPat(pGroup->m_strPatternName));
-    AddItem(new CPatternReportRecordItemFreq(pGroup->m_nFreqCode));
-    AddItem(new CPatternReportRecordItemTime(pMatch->strStartDate, pMatch->strEndDate));
-    AddItem(new CPatternReportRecordItemRank(pMatch->dRanking));
-    AddItem(new CPatternReportRecordItemPrice);
-    AddItem(new CPatternReportRecordItemTotalVolume);
-    AddItem(new CPatternReportRecordItemPriceCh);
+    GetItem(RESULT_ITEM_NAME)->GetCaption(nullptr);
+    if (sameSymbol)
+        SetChecked(bWasChecked);
     RefreshQuoteItems();
     return 1;
 }
@@ -87,7 +124,8 @@
 
 BOOL CPatternReportRecord::IsChecked() const
 {
-    // A row whose items were not added yet counts as not checked.
+    // A row whose items were not added yet counts as not checked. SetMatch relies on this when it
+    // fills a row for the first time.
     CXTPReportRecordItem* pCheck = GetItem(RESULT_ITEM_CHECK);
     return pCheck && pCheck->IsChecked();
 }
